The tests of the binary export files check mostly headers and sizes. The NumPy case would still pass if CH1 and CH2 changed places, or if volts were written as millivolts. No case covers a NumPy file whose channels have different delays, or a ZIP archive of more than one file, where the offsets in the directory start to matter. Nothing ties the sigrok and NumPy export types to the bytes they save either. Please cover these cases, so that a file which has the right size but the wrong contents is noticed. The program itself stays as it is.

The NumPy test pins where the data begin and that the file ends at `data + 15600`, which is 650 lines of three numbers of 8 bytes. That is a statement about layout, not about contents. A writer that swapped the two channels, forgot to turn millivolts into volts, or wrote column after column instead of line after line would produce exactly the same length. For a file that people load into other software, those are the mistakes that hurt most, because nothing looks broken.

The ZIP test has a similar gap. Its final size, `40U + 47U + 22U`, is that of one local entry, one central entry and the end record. With a single file, the offset of its local entry is 0, so a writer that always stores 0 there is correct by accident. The first archive that can expose this has two files, and a sigrok session probably holds several.

For the archive I use the files "a" with nine bytes and "bc" with two. The local entries take 40 and 34 bytes, so the central directory begins at 74. Its entries take 47 and 48 bytes, so the end record begins at 169 and the whole archive has 191 bytes. The second central entry begins at 121, and its offset field, 42 bytes further on, must hold 40, which is `\x28` followed by three zero bytes. A writer that stores 0 there satisfies a one-file archive and fails here. The end record must count two files and give 95 bytes of directory beginning at 74. I write these bytes out by hand, because parsing the archive in the test would need a reader that could share the writer's misunderstanding.

For NumPy I read single numbers back out of the file. A small helper copies 8 bytes into a `double` with `std::memcpy`, which avoids an unaligned or aliased access through a cast pointer. It assumes that the test machine stores doubles in the same byte order as the file, which is probably little-endian and holds on the usual platforms. I assert the size before reading, so that a file that is too short stops the test rather than letting the helper read beyond its end.

The sample block makes the expected numbers easy to derive. Point 0 has the code 2000, which is 48 below the zero code and half a millivolt each, so CH1 is -24 mV and the inverted CH2 is 24 mV. The first line must therefore be 0.0, -0.024 and 0.024. If the channels were swapped, the size check would still pass, but the number at `data + 8` would be 0.024 and the new check would fail. The time at `data + 24` must be 313 ps, which shows that the second line follows the first directly. The last CH1 value, 300.5 mV, sits at `data + 15584` and confirms that the order holds to the end.

The second NumPy case gives CH2 a delay of 64 ps. `numpy_file` promises a time column for each channel when their times differ, so a line has four numbers and the data take 20800 bytes. I check that the header names `time2`, that the first time is 0 and that the third number is 64e-12. I compare with `EXPECT_DOUBLE_EQ`, since the conversion to seconds and volts may differ from the literals in the last bit, depending on whether it multiplies or divides.

The remaining gap is the `bytes` function of `ExportType`. The names and remarks of the types can all be right while two of these functions are exchanged, and the user would then get a NumPy file named ".sr". I compare types 1 and 2 with `sigrok_session` and `numpy_file` for the same sweep, and check that the session starts with a ZIP signature. Whole-file comparison is safe, because equal entries give equal archives: the files in them carry a fixed date.

I leave the CSV type out of that comparison, because these tests are about files that are not text. I also keep the existing checks as they are and put the new cases beside them, so that a failure in the contents is reported separately from a failure in the header. No production code has to change, and the only further need is the standard headers for `std::size_t`, `std::memcpy` and `std::string`.

@@ -1,6 +1,10 @@
 // The bytes of the files that are no text.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "export/export_type.h"
 #include "export/numpy_file.h"
@@ -31,6 +35,27 @@
     EXPECT_EQ(zip.size(), 40U + 47U + 22U);
 }
 
+TEST(StoredZip, TellsWhereEachOfItsFilesBegins) {
+    const std::array<ZipEntry, 2> entries = {{{"a", "123456789"}, {"bc", "45"}}};
+    const std::string zip = stored_zip(entries);
+    // Local entries of 40 and 34 bytes, central ones of 47 and 48, and the end record.
+    ASSERT_EQ(zip.size(), 74U + 95U + 22U);
+    EXPECT_EQ(zip.substr(40, 4), "PK\x03\x04");
+    EXPECT_EQ(zip.substr(70, 4), "bc45");
+    // The offset of the local entry stands 42 bytes into the central one, just before the name.
+    EXPECT_EQ(zip.substr(74 + 42, 5), std::string("\0\0\0\0a", 5));
+    EXPECT_EQ(zip.substr(121 + 42, 6), std::string("\x28\0\0\0bc", 6));
+    // Two files, twice; 95 bytes of central entries, which begin at 74; no comment.
+    EXPECT_EQ(zip.substr(169 + 8), std::string("\x02\0\x02\0\x5F\0\0\0\x4A\0\0\0\0\0", 14));
+}
+
+// The float64 that begins at `position` of `file`.
+double number_at(const std::string& file, std::size_t position) {
+    double number = 0.0;
+    std::memcpy(&number, file.data() + position, sizeof number);
+    return number;
+}
+
 TEST(NumpyFile, BeginsItsDataAtAMultipleOf64Bytes) {
     const std::string file = numpy_file(exported(block_sweep()));
     const std::size_t data = file.find('\n') + 1;
@@ -41,6 +66,29 @@
     EXPECT_EQ(static_cast<unsigned char>(file[8]) + 256 * file[9], static_cast<int>(data) - 10);
     // 650 rows of time, CH1 and CH2, each a double of 8 bytes: 650 * 3 * 8 = 15600.
     EXPECT_EQ(file.size(), data + 15600); // 650 lines of three numbers of 8 bytes
+}
+
+TEST(NumpyFile, HoldsSecondsAndVoltsLineByLine) {
+    const std::string file = numpy_file(exported(block_sweep()));
+    const std::size_t data = file.find('\n') + 1;
+    ASSERT_EQ(file.size(), data + 15600);
+    // The first code is 2000, 48 below zero: -24 mV on CH1, inverted on CH2.
+    EXPECT_DOUBLE_EQ(number_at(file, data), 0.0);
+    EXPECT_DOUBLE_EQ(number_at(file, data + 8), -0.024);
+    EXPECT_DOUBLE_EQ(number_at(file, data + 16), 0.024);
+    EXPECT_DOUBLE_EQ(number_at(file, data + 24), 313e-12);
+    // CH1 in the last line, 649 * 24 + 8 = 15584: (2649 - 2048) / 2 = 300.5 mV.
+    EXPECT_DOUBLE_EQ(number_at(file, data + 15584), 0.3005);
+}
+
+TEST(NumpyFile, HoldsTheTimesOfEachChannelWhereTheyDiffer) {
+    const std::string file = numpy_file(exported(block_sweep(64.0)));
+    const std::size_t data = file.find('\n') + 1;
+    // 650 rows of two times and two voltages: 650 * 4 * 8 = 20800.
+    ASSERT_EQ(file.size(), data + 20800);
+    EXPECT_NE(file.substr(0, data).find("time2"), std::string::npos);
+    EXPECT_DOUBLE_EQ(number_at(file, data), 0.0);
+    EXPECT_DOUBLE_EQ(number_at(file, data + 16), 64e-12);
 }
 
 TEST(SigrokSession, TellsWhereItRoundsAndWhatItCannotHold) {
@@ -79,6 +127,14 @@
     EXPECT_EQ(export_name(export_types()[1], time), "Kv408_260102_030405.sr");
 }
 
+TEST(ExportType, SavesTheBytesOfItsKind) {
+    const ExportedSweep sweep = exported(block_sweep());
+    const std::string session = export_types()[1].bytes(sweep);
+    EXPECT_EQ(session.substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(session, sigrok_session(sweep));
+    EXPECT_EQ(export_types()[2].bytes(sweep), numpy_file(sweep));
+}
+
 TEST(ExportType, NothingCanBeSavedWithoutAWholeSweep) {
     for (const ExportType& type : export_types()) {
         // An empty sweep cannot be saved as any kind, while a pass can be saved as every kind.
